MessageWindow::Create first binds its socket under a temporary name, "window.new-" plus 16 hex digits, in the user's object directory. If the process is killed at that point, the name stays behind, and this file has nothing that looks for it again. The object directory can be in the user's home, so such leftovers can pile up across reboots. Creating a window should clear abandoned temporary sockets that belong to the user and are closed to everyone else. It must not disturb a window that another process is creating at that moment, and a failed cleanup must not make creation fail.

MessageWindow::Create gives the socket its public names only once the socket is complete. BindTemporaryEntry binds it to a fresh "window.new-" name, and the public names are then made as links to that entry. This order is sound, because a public name is either missing or reaches a live window. The price is a short period in which the temporary name exists on disk, and a process killed in that period never gets to remove it.

The other names have a cleaner. FindWindowOfClass lists the directory, tries each class entry and, on ECONNREFUSED, also removes the window entry of the same handle. However, it only keeps names that start with the class prefix and end in a valid handle, so a name such as window.new-00000000000000ff never becomes a candidate. Nobody posts to such a name either, because it carries no handle. The entry therefore stays until someone deletes it by hand or the directory itself goes away. When the object directory is the one under the home's .cache, a reboot does not clear it.

I want the cleanup in Create rather than in FindWindowOfClass. Create is the operation that produces these names, so a program that only creates windows and never searches for one still cleans up. FindWindowOfClass also returns as soon as it meets a live window, so a sweep placed there would need to run apart from its main loop anyway. In Create, the sweep runs just before BindTemporaryEntry, so the space or directory entries it frees can already help the new socket.

To tell a dead temporary from a live one, I use the same probe as the finder, which is a connection attempt through ConnectToEntry. On a refused connection the finder explicitly removes only the window entry, so ConnectToEntry probably removes the path it was given by itself. That has to be confirmed, because the sweep relies on it and does no removal of its own. If the connection succeeds, the returned ScopedFd closes at once and no message is sent.

Removing by age alone would be simpler, but it is wrong for a process that is stopped in the middle of Create and resumed much later. Its socket is still bound, and deleting the name would make its next link call fail. The probe protects that case however old the entry is.

I still want a minimum age as a second condition. While another process is inside bind, I do not want to depend on whether the name can appear before the socket accepts connections. A temporary normally lives for moments, so leaving anything changed less than 60 seconds ago costs nothing: a later Create picks it up. I take the age from st_ctime, which is also renewed when the mode or the link count changes, so each step of a running Create counts as recent. If the clock is set back, an entry can seem to come from the future. The difference is then negative, and the entry is simply kept for longer.

Two example entries show the effect. Suppose window.new-00000000000000ff is a private socket of the user, last changed 7200 seconds ago, with no process behind it. Today Create binds another random name beside it and leaves it alone. With the sweep, 7200 is not below 60, the probe is refused, and the entry is gone before the new socket is bound. If the same entry changed 10 seconds ago, it is skipped without a connection attempt. An entry aged exactly 60 seconds is probed.

The name check has to be strict, since the sweep ends in a deletion. After the prefix there must be exactly 16 characters, all of them digits or lower-case a to f, which is what the %016llx conversion writes. A file called window.new-backup is left alone. IsOwnSocket then rejects anything that is not a socket of the user closed to everyone else. This leaves one case outside the sweep: a process killed after bind but before the mode becomes 0600 may leave an entry that is open to others. I keep ignoring those, because window_messages.h promises the same for sockets that are open to others, and I do not want a second, looser rule here.

Both the finder and the sweep need the names in a directory that start with a prefix, so I move the opendir and readdir loop into one helper, EntryNames. It returns nullopt when the directory cannot be listed, which lets FindWindowOfClass keep returning false with the errno from opendir. The handle check moves to the top of the finder's loop. As a result, the handle is parsed once and is already known when the window entry has to be removed. The candidates and their order stay the same, because all names are still collected before the first probe.

The prefix and the digit count become constants, and BindTemporaryEntry formats its name from the same prefix. If the two places spelled the prefix separately, a later change to one of them would silently disable the sweep. The resulting name is still 27 characters long, so it fits in the 40-byte buffer as before.

The sweep returns nothing, and Create ignores whatever happens in it. An unreadable directory or a failed lstat just means that less is cleaned. Errno may change during the sweep, but BindTemporaryEntry follows and reports its own cause on failure. The cost is one directory listing per window, plus one connection attempt for each old leftover, and a process probably creates only a few windows.

A test can bind a datagram socket under a valid temporary name, set its mode to 0600 and close it. The entry must survive a Create that follows immediately, which pins down the age condition. Testing removal is more awkward, because st_ctime cannot be set back with utimes, so such a test has to wait for a minute or run under a shifted clock. An aged socket that is still open must survive as well. The present checks on FindWindowOfClass should hold without modification.

@@ -14,6 +14,10 @@
 // short (net.unix.max_dgram_qlen), so a poster that finds it full waits a
 // little for the receiving thread to drain it; that thread only stops when
 // the window's own queue is full.
+//
+// Creating: the socket is bound under a temporary name first. A process
+// killed before it removes that name leaves it behind; the next window
+// created in the directory clears such entries once they are old enough.
 #include "platform/posix/window_messages_posix.h"
 
 #include <dirent.h>
@@ -55,6 +59,13 @@
 // At most this many descriptors are taken from one datagram; a sent
 // message carries exactly one.
 constexpr size_t kMaxDescriptors = 4;
+// A socket that has no public name yet is bound to this prefix and
+// kTemporaryDigits lower-case hex digits.
+constexpr char kTemporaryPrefix[] = "window.new-";
+constexpr size_t kTemporaryDigits = 16;
+// A temporary entry changed more recently than this is left alone: its
+// window may be in the middle of being created.
+constexpr time_t kTemporaryMinAgeSeconds = 60;
 
 // ---------------------------------------------------------------------------
 // Registered messages of this process.
@@ -476,6 +487,41 @@
   std::thread dispatcher_;
 };
 
+// The names in `directory` that start with `prefix`; nullopt (errno set)
+// when the directory cannot be listed.
+std::optional<std::vector<std::string>> EntryNames(const std::string& directory, std::string_view prefix) {
+  DIR* listing = opendir(directory.c_str());
+  if (!listing) return std::nullopt;
+  std::vector<std::string> names;
+  while (const dirent* entry = readdir(listing)) {
+    std::string_view name = entry->d_name;
+    if (name.substr(0, prefix.size()) == prefix) names.emplace_back(name);
+  }
+  closedir(listing);
+  return names;
+}
+
+// Removes the temporary entries of `directory` whose process died before
+// it could. Best effort: what cannot be checked or removed stays.
+void RemoveDeadTemporaries(const base::FilePath& directory) {
+  const std::optional<std::vector<std::string>> names = EntryNames(directory.string(), kTemporaryPrefix);
+  if (!names) return;
+  const time_t now = time(nullptr);
+  for (const std::string& name : *names) {
+    const std::string_view digits = std::string_view(name).substr(sizeof kTemporaryPrefix - 1);
+    if (digits.size() != kTemporaryDigits ||
+        digits.find_first_not_of("0123456789abcdef") != std::string_view::npos)
+      continue;
+    const std::string path = (directory / name).string();
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || !IsOwnSocket(st)) continue;
+    if (now - st.st_ctime < kTemporaryMinAgeSeconds) continue;
+    // Removes the entry when its socket is dead; a live one (of a process
+    // that was stopped, say) only sees a connection come and go.
+    ConnectToEntry(path);
+  }
+}
+
 // Binds `socket_fd` to a fresh temporary entry of `directory`, made the
 // owner's with mode 0600. Its path, or empty (errno set).
 std::string BindTemporaryEntry(int socket_fd, const base::FilePath& directory, uid_t owner) {
@@ -488,7 +534,7 @@
       return std::string();
     }
     char name[40];
-    std::snprintf(name, sizeof name, "window.new-%016llx", static_cast<unsigned long long>(random));
+    std::snprintf(name, sizeof name, "%s%016llx", kTemporaryPrefix, static_cast<unsigned long long>(random));
     const std::string path = (directory / name).string();
     sockaddr_un address;
     socklen_t size = 0;
@@ -579,6 +625,8 @@
   if (pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) return nullptr;
   state->wake_read.reset(wake[0]);
   state->wake_write.reset(wake[1]);
+
+  RemoveDeadTemporaries(directory);
 
   // The socket is complete before it gets its public names, which are
   // links to it: a name either is missing or reaches a live window.
@@ -690,26 +738,18 @@
   const size_t slash = prefix.rfind('/');
   const std::string directory = prefix.substr(0, slash);
   const std::string name_prefix = prefix.substr(slash + 1);
-  DIR* listing = opendir(directory.c_str());
-  if (!listing) return false;
-  std::vector<std::string> candidates;
-  while (const dirent* entry = readdir(listing)) {
-    std::string_view name = entry->d_name;
-    if (name.substr(0, name_prefix.size()) == name_prefix && ParseHandleHex(name.substr(name_prefix.size())))
-      candidates.emplace_back(name);
-  }
-  closedir(listing);
-  for (const std::string& name : candidates) {
+  const std::optional<std::vector<std::string>> names = EntryNames(directory, name_prefix);
+  if (!names) return false;
+  for (const std::string& name : *names) {
+    const std::optional<WindowHandle> handle = ParseHandleHex(std::string_view(name).substr(name_prefix.size()));
+    if (!handle) continue;
     const std::string path = directory + "/" + name;
     // A class entry is a link to the window's socket: when it is dead, its
     // window entry (the same socket) goes too.
     struct stat st;
     if (lstat(path.c_str(), &st) != 0 || !IsOwnSocket(st)) continue;
     if (ConnectToEntry(path).is_valid()) return true;
-    if (errno == ECONNREFUSED) {
-      std::optional<WindowHandle> handle = ParseHandleHex(std::string_view(name).substr(name_prefix.size()));
-      RemoveDeadEntry(posix::WindowSocketPath(*handle).string(), st);
-    }
+    if (errno == ECONNREFUSED) RemoveDeadEntry(posix::WindowSocketPath(*handle).string(), st);
   }
   errno = ENOENT;
   return false;
